The Big5 tests compare encoded bytes for every basic-plane character, but do not check which position is reported when an ordinary character has no Big5 form. Pin that position for each such character alone, and for refused characters within a long text, so that a wrong position fails a test.

ToBig5 and FirstPositionNotInBig5 answer two sides of one question: the first returns no bytes when a character has no Big5 form, and the second says where that character stands. The loop over the basic plane compares only ToBig5 with ICU. A FirstPositionNotInBig5 that wrongly accepted some ordinary unmapped character would therefore pass that loop, and the report's caller would probably get a refusal without a usable position.

The loop already holds ICU's answer in expected, so I can derive the position from it instead of keeping a separate list of unmapped characters. If expected has bytes, the position must be none; otherwise it must be 0, because text is a single unit. For U+0041, ICU gives one byte and the position must be none. For U+200B, expected is empty: today only the missing bytes are compared, while the new assertion also requires position 0.

A one-unit text cannot reveal a wrong offset, nor a search that reports a later refused character instead of the first. For that I want a text of 300 characters drawn from kBig5Table, with U+200B placed at each position in turn and also at the end. With first equal to 10, units 10 and 299 are both refused and the answer must be 10. With first equal to 299 the two coincide, which covers a single refused character at the very end. U+200B suits this because it is a real character that easily slips into pasted text, not a broken surrogate. It is also default-ignorable, so an encoder might be tempted to drop it silently.

The long-text test also asks ICU to refuse each text, so the choice of U+200B is checked against the reference and does not rest on my word alone. A fixed seed keeps the text the same from run to run on a given standard library. The encoder itself needs no change: its header already promises the position of the first character that Big5 cannot represent.

@@ -59,6 +59,8 @@
     const std::u16string_view text(&unit, 1);
     const std::optional<std::string> expected = icu.Encode(text);
     ASSERT_EQ(ToBig5(text), expected) << std::hex << "U+" << static_cast<unsigned>(code);
+    ASSERT_EQ(FirstPositionNotInBig5(text), expected ? std::nullopt : std::optional<std::size_t>(0))
+        << std::hex << "U+" << static_cast<unsigned>(code);
     mapped += expected.has_value();
   }
   EXPECT_EQ(mapped, static_cast<int>(kBig5Table.size()));
@@ -96,6 +98,25 @@
   }
 }
 
+// A zero width space has no Big5 form. Wherever the first one stands, the whole
+// text is refused and that position is reported, not the one at the end.
+TEST(Big5Test, ALongTextIsRefusedAtItsFirstUnmappedCharacter) {
+  const IcuBig5 icu;
+  std::mt19937 random(20070504);
+  std::uniform_int_distribution<std::size_t> pick(0, kBig5Table.size() - 1);
+  std::u16string mapped;
+  for (int i = 0; i < 300; ++i) mapped += kBig5Table[pick(random)].unicode;
+  for (std::size_t first = 0; first < mapped.size(); ++first) {
+    SCOPED_TRACE(first);
+    std::u16string text = mapped;
+    text[first] = u'\u200B';
+    text.back() = u'\u200B';
+    EXPECT_FALSE(icu.Encode(text));
+    EXPECT_FALSE(ToBig5(text));
+    EXPECT_EQ(FirstPositionNotInBig5(text), first);
+  }
+}
+
 // Big5 keeps no state between characters, so a text's bytes are its
 // characters' bytes one after the other: checked on long random texts.
 TEST(Big5Test, TextsEncodeAsIcuEncodesThemWhole) {
